Taking a token from a phone is covered mostly by one long scenario that mixes the service's setting, the page's listing, numbering among the kiosks and the one-token-per-phone rule. When it fails, its name says little about which rule broke, and an early failed assertion hides the later ones. Please give these rules tests of their own, without losing any existing check. Also cover three cases missing from these scenarios: a phone stays refused while only someone else's token has been called, one address's used-up budget leaves another address free, and a phone's repeated join costs its address nothing.

The test named AJoinedTokenTakesItsPlaceAmongTheKiosksAndEachPhoneWaitsOnce carries too many rules at once. It opens services with the join command, reads the /join page, refuses a cross-site form, joins in Hindi, compares numbers with kiosk tokens, taps a second time, calls three tokens, joins again and finally closes the service. Its own comment needs three lines to list what it covers.

The cost shows when something breaks. The scenario uses ASSERT_EQ in several places, for example on the 303 of the first join and on the 303 of the Lab join. A failure there ends the whole test, so the calling order and the closing of the service are not looked at in that run. The steps also depend on each other. The final A4 is only right because two kiosk tokens and one phone token came before it.

I want one test per rule, each with the smallest hall state that the rule needs. The fixture already gives every test a seeded hall of its own, so the split needs no new infrastructure. What each test must do for itself is start the server, open the services it uses and, where the order in the queue matters, issue a kiosk token first.

The first test keeps the setting: the closed page, the command with an unknown name and with a bad word, opening by name and by key, and closing again. The closing part now stands at the end of the calling scenario, although it has nothing to do with calling. I move it next to the opening with its checks unchanged, including the 404 and the right-to-left answer in Arabic. Between the two I look at the page once, so that opening through the command is seen to take effect on the page and not only in the command's output.

The second test is the page itself: Consultation and Lab are listed, Reports is not, one person is ahead, and the cookie and the form policy are strict. Here I open the services with phonejoin::setOpen instead of the command. The command already has its own test, and the hourly budget test uses setOpen in the same way, so the page test does not have to fail when only the command line is at fault.

The third test is the joined token among the kiosks' tokens. It keeps the cross-site refusal, because that check is about taking nothing, and the numbers show it: the next join must still be A2. I make this explicit as well by counting the tokens whose origin is phone, which must be 0 after the 403. The calling order A1, A2, A3 and the later A4 stay in this test as they are.

The fourth test is the phone's own limit. A second tap is answered with 409 and a link to the open token, while Lab is still free to the same phone and gives B100. These checks move over unchanged, except that the phone now takes its Consultation token in English, since the language plays no part in this rule.

This is also where a real gap sits. The present scenario calls all three tokens in one loop and only then taps again, so it sees the phone released after A1, A2 and A3 are all called. A fault that released the phone as soon as any token of the service was called would pass. In the new test the kiosk holds A1 and the phone holds A2. After the first callNext the counter shows A1 and the phone's tap must still be 409. After the second callNext the counter shows A2 and the tap is 303 with A3. Under the present lines that phone's only tap after calling is the one that yields A4, and it cannot tell these two behaviours apart.

The second gap is the address. The HTTP helpers of the tests talk to the local machine, so every tap probably reaches the server from the same client address. A budget shared by all addresses by mistake would look the same as a correct one. Varying the address over HTTP would need a proxy setting or a second interface, which makes a test fragile. phonejoin::join takes the address as the place of a JoinRequest, so asking it directly is simpler and exact. The budget only keeps a hash of the place, so plain descriptive texts serve as addresses.

With a budget of two joins an hour, the sequence goes as follows. The first phone joins and gets A1. It asks again and gets PhoneHasOne with the same webCode. A second phone joins from the same address, and a third phone there gets PlaceBudget. The same third phone then asks from another address and is Joined with A3. Three phone tokens exist at the end. The repeated request in the middle matters: if it counted as a join, the second phone would already be refused. I also ask for Lab before anything else, while it is closed, and expect NotOpen.

I considered leaving the long test in place and only adding the three missing cases beside it. That would be less text, but the scenario would stay as hard to read as before, and the phone rule would then be spread over two tests that overlap. I also considered a shared set-up that opens both services for every test. I decided against it, because the first test begins with every service closed and the hourly test opens only Consultation.

Two small helpers join the fixture. One counts the tokens taken from phones. The hourly test already runs that query inline, so it uses the helper too and still expects 4. The other makes one direct join with the budget of two. The result's codes are turned into labels through the existing tokenOfCode, so the direct test reads numbers from the store just as the HTTP tests do.

The web server's own budget has to be kept in mind in the phone test, since it makes three successful joins: A2, B100 and A3. The default in phonejoin is 3 joins an hour, and the server's configuration probably takes the same value. The old scenario also makes three successful joins with the same configuration, so the new one asks for no more room than before. The refused taps in between should cost nothing, which is exactly what the direct test states.

One case stays out on purpose: a request that is refused for both reasons at once, by a phone that has a token at an address with no joins left. The interface does not say which answer wins, and a test should not settle that by accident. In the new sequence the refused third phone has no token, so only the address can be the reason.

@@ -48,6 +48,25 @@
         return location.startsWith("/t/") ? QString::fromLatin1(location.mid(3)) : QString();
     }
 
+    // The tokens taken from phones so far.
+    qint64 phoneTokens()
+    {
+        return env->db.query(QStringLiteral("select count(*) from tblTicket where origin='phone'"))
+            .number(0, 0);
+    }
+
+    // A join asked for without the web server, from any address; an address has two an hour.
+    phonejoin::JoinResult joinFrom(const QString& place, const QByteArray& phone, qint64 service)
+    {
+        phonejoin::JoinRequest request;
+        request.service = service;
+        request.phone = phone;
+        request.place = place;
+        request.language = QStringLiteral("en");
+        request.joinsPerHour = 2;
+        return phonejoin::join(env->db, env->clock, request);
+    }
+
     QString tokenOfCode(const QString& code, QString* origin = nullptr, QString* language = nullptr)
     {
         const ResultSet rs = env->db.query(
@@ -60,10 +79,9 @@
     }
 };
 
-// The service's setting opens and closes it; a joined token is numbered and called in order with the
-// kiosk's, marked as taken from a phone, in the visitor's language; a second tap of the same phone is
-// pointed to its open token; a cross-site form is refused.
-TEST_P(PhoneJoinTest, AJoinedTokenTakesItsPlaceAmongTheKiosksAndEachPhoneWaitsOnce)
+// The service's setting opens and closes it, by name or by key; a closed service is off the page and a
+// tap on it is refused.
+TEST_P(PhoneJoinTest, TheServicesSettingOpensAndClosesItToPhones)
 {
     startServer();
     const HttpReply closed = httpGet(port, QStringLiteral("/join"));
@@ -94,7 +112,27 @@
         runCommand(*env, QStringLiteral("join"), {QString::number(hall.lab), QStringLiteral("on")}, out, err),
         0);
 
-    const IssuedForWeb kiosk1 = issueTicket(*env, hall.consultation);
+    const HttpReply opened = httpGet(port, QStringLiteral("/join"));
+    EXPECT_TRUE(opened.body.contains("Consultation")) << opened.body.constData();
+    EXPECT_TRUE(opened.body.contains("Lab"));
+
+    // Closed again: off the list, and refused.
+    ASSERT_EQ(runCommand(*env, QStringLiteral("join"),
+                         {QStringLiteral("Consultation"), QStringLiteral("off")}, out, err),
+              0);
+    EXPECT_FALSE(httpGet(port, QStringLiteral("/join")).body.contains("Consultation"));
+    const HttpReply refused = tap(hall.consultation, phoneCookie(), QByteArray(), "ar");
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_TRUE(refused.body.contains("dir=\"rtl\"")); // said in the visitor's language
+}
+
+// The page lists the open services with who is ahead, and gives the phone a cookie of its own.
+TEST_P(PhoneJoinTest, ThePageListsTheOpenServicesWithWhoIsAhead)
+{
+    startServer();
+    phonejoin::setOpen(env->db, hall.consultation, true);
+    phonejoin::setOpen(env->db, hall.lab, true);
+    issueTicket(*env, hall.consultation);
     const HttpReply page = httpGet(port, QStringLiteral("/join"));
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("Consultation")) << page.body.constData();
@@ -107,9 +145,20 @@
     EXPECT_TRUE(set.contains("HttpOnly")) << set.constData();
     EXPECT_TRUE(set.contains("SameSite=Lax"));
     EXPECT_TRUE(set.contains("Path=/join"));
+}
+
+// A joined token is numbered and called in order with the kiosk's, marked as taken from a phone, in the
+// visitor's language; a cross-site form is refused.
+TEST_P(PhoneJoinTest, AJoinedTokenTakesItsPlaceAmongTheKiosks)
+{
+    startServer();
+    phonejoin::setOpen(env->db, hall.consultation, true);
+    const IssuedForWeb kiosk1 = issueTicket(*env, hall.consultation);
+    const QByteArray cookie = phoneCookie();
 
     // A form from another site is refused and takes nothing.
     EXPECT_EQ(tap(hall.consultation, cookie, "http://evil.example").status, 403);
+    EXPECT_EQ(phoneTokens(), 0);
 
     const HttpReply joined = tap(hall.consultation, cookie, QByteArray(), "hi");
     ASSERT_EQ(joined.status, 303) << joined.body.constData();
@@ -130,6 +179,35 @@
                   .text(0, 0),
               QString());
 
+    // Called in number order with the kiosk's tokens; once its token is called the phone may join again.
+    Session counter;
+    callingtest::logInCounter(counter, env->db, hall.counter1);
+    CallEngine engine(env->db, env->settings(), env->clock, counter);
+    QStringList called;
+    for (int i = 0; i < 3; ++i) {
+        engine.callNext();
+        called << engine.state.lblToken;
+    }
+    EXPECT_EQ(called, QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    const HttpReply later = tap(hall.consultation, cookie);
+    ASSERT_EQ(later.status, 303);
+    EXPECT_EQ(tokenOfCode(codeOf(later)), QStringLiteral("A4"));
+}
+
+// A phone waits once in each service: a second tap is pointed to the token it has, until that very
+// token is called.
+TEST_P(PhoneJoinTest, APhoneWaitsOnceInEachServiceUntilItsTokenIsCalled)
+{
+    startServer();
+    phonejoin::setOpen(env->db, hall.consultation, true);
+    phonejoin::setOpen(env->db, hall.lab, true);
+    issueTicket(*env, hall.consultation);
+    const QByteArray cookie = phoneCookie();
+    const HttpReply joined = tap(hall.consultation, cookie);
+    ASSERT_EQ(joined.status, 303) << joined.body.constData();
+    const QString code = codeOf(joined);
+    EXPECT_EQ(tokenOfCode(code), QStringLiteral("A2"));
+
     // The same phone again: pointed to the token it has.
     const HttpReply again = tap(hall.consultation, cookie);
     EXPECT_EQ(again.status, 409);
@@ -140,28 +218,18 @@
     ASSERT_EQ(lab.status, 303);
     EXPECT_EQ(tokenOfCode(codeOf(lab)), QStringLiteral("B100"));
 
-    // Called in number order with the kiosk's tokens; once its token is called the phone may join again.
+    // The kiosk's token called changes nothing for the phone; its own called lets it join again.
     Session counter;
     callingtest::logInCounter(counter, env->db, hall.counter1);
     CallEngine engine(env->db, env->settings(), env->clock, counter);
-    QStringList called;
-    for (int i = 0; i < 3; ++i) {
-        engine.callNext();
-        called << engine.state.lblToken;
-    }
-    EXPECT_EQ(called, QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
+    engine.callNext();
+    EXPECT_EQ(engine.state.lblToken, QStringLiteral("A1"));
+    EXPECT_EQ(tap(hall.consultation, cookie).status, 409);
+    engine.callNext();
+    EXPECT_EQ(engine.state.lblToken, QStringLiteral("A2"));
     const HttpReply later = tap(hall.consultation, cookie);
     ASSERT_EQ(later.status, 303);
-    EXPECT_EQ(tokenOfCode(codeOf(later)), QStringLiteral("A4"));
-
-    // Closed again: off the list, and refused.
-    ASSERT_EQ(runCommand(*env, QStringLiteral("join"),
-                         {QStringLiteral("Consultation"), QStringLiteral("off")}, out, err),
-              0);
-    EXPECT_FALSE(httpGet(port, QStringLiteral("/join")).body.contains("Consultation"));
-    const HttpReply refused = tap(hall.consultation, phoneCookie(), QByteArray(), "ar");
-    EXPECT_EQ(refused.status, 404);
-    EXPECT_TRUE(refused.body.contains("dir=\"rtl\"")); // said in the visitor's language
+    EXPECT_EQ(tokenOfCode(codeOf(later)), QStringLiteral("A3"));
 }
 
 // Phones that drop their cookie, or a script, fall under the address's joins of the hour, which a
@@ -195,8 +263,32 @@
 
     env->clock.advanceSecs(3601);
     EXPECT_EQ(tap(hall.consultation, QByteArray()).status, 303);
-    EXPECT_EQ(
-        env->db.query(QStringLiteral("select count(*) from tblTicket where origin='phone'")).number(0, 0), 4);
+    EXPECT_EQ(phoneTokens(), 4);
+}
+
+// One address's used-up joins leave another address its own; a phone pointed to the token it has costs
+// its address nothing.
+TEST_P(PhoneJoinTest, EachAddressHasABudgetOfItsOwn)
+{
+    using Status = phonejoin::JoinResult::Status;
+    const QString here = QStringLiteral("one address");
+    const QString there = QStringLiteral("another address");
+    phonejoin::setOpen(env->db, hall.consultation, true);
+    EXPECT_EQ(joinFrom(here, "phone-1", hall.lab).status, Status::NotOpen);
+
+    const phonejoin::JoinResult first = joinFrom(here, "phone-1", hall.consultation);
+    ASSERT_EQ(first.status, Status::Joined);
+    EXPECT_EQ(tokenOfCode(first.webCode), QStringLiteral("A1"));
+    const phonejoin::JoinResult again = joinFrom(here, "phone-1", hall.consultation);
+    EXPECT_EQ(again.status, Status::PhoneHasOne);
+    EXPECT_EQ(again.webCode, first.webCode);
+    EXPECT_EQ(joinFrom(here, "phone-2", hall.consultation).status, Status::Joined);
+    EXPECT_EQ(joinFrom(here, "phone-3", hall.consultation).status, Status::PlaceBudget);
+
+    const phonejoin::JoinResult elsewhere = joinFrom(there, "phone-3", hall.consultation);
+    ASSERT_EQ(elsewhere.status, Status::Joined);
+    EXPECT_EQ(tokenOfCode(elsewhere.webCode), QStringLiteral("A3"));
+    EXPECT_EQ(phoneTokens(), 3);
 }
 
 // On PostgreSQL the web server runs as a board: its login issues the token, numbered by the hall's
